`validador-cli historico` can list the stored validations or compare two of them, but it cannot show a single one. To read the findings of one run, a user has to compare it with another run of the same fortnight. We want `--validacao ID`, and `--validacao ultima` for the newest run, to show one run's details and its findings as text, CSV or JSON. `--periodo` may narrow `ultima` to one fortnight. Combining it with an ID, or `--validacao` with `--diferenca`, is wrong usage. When there is no such run, the command should explain why and exit with 2. The list and the comparison must keep their output.

The command has two modes today. `OpcoesComando` holds `periodo`, `formato` and the ids of `diferenca`, and its handler ends by passing checked options to `imprimeHistorico`. The help describes the list as number, period, start, result, N and P, and the comparison as the findings that were fixed, are new or continue. Neither mode answers the simplest question about a stored run, which is what it found.

The data is already there. `run::Historico::detalhe` loads one run with its lines and files, while `lista` deliberately leaves those out. So the gap lies in the command line and not in storage. Someone who wants the findings of run 7 must find another run of the same fortnight, ask for the comparison and put the new and the continuing groups back together. If the fortnight has only one run, even that is impossible.

I add `--validacao` as a third mode of the same command rather than widening the list. Putting findings into the list would change an output that scripts may already parse, and it would mean loading the lines of up to hundreds of runs. A single id for `--diferenca` is no better, because the comment beside its registration treats one id as a comparison that lacks its second run, and that reading should stay.

The new mode gets its own printing function, `imprimeValidacao`, in the unnamed namespace. `OpcoesHistorico` and `imprimeHistorico` belong to the public header, and other code may fill that structure. Since the choice of one run comes only from the command line, a small local structure, `EscolhaDeValidacao`, is enough. It holds an optional id and an optional period, and a missing id means the newest run.

For the findings I need to separate them from the other stored lines, because a run also keeps a header and summary lines. `run::diferenca` already works on findings only, and it returns the new ones from the later run, as written and in the order of that run. Comparing an empty `Execucao` with the chosen run therefore yields exactly its findings in `novos`. I prefer this to a filter of my own, because the meaning of a finding then stays in one place for both the comparison and the single view.

The text output of one run begins with its number and continues with one labelled value per line: period, mill, start, end, result, N, P, tonnages, loads and folders. A run in progress or interrupted has no end time, so its `Fim:` line is left out. Other empty text values are skipped in the same way, which matters for a run refused early, whose summary values are probably blank. The padding is part of each label, because a stream width counts bytes and would misalign "Período" and "Início".

After those values comes the group of findings, in the form the comparison already uses: a blank line, a title with the count, then each finding indented by two blanks. I move that form into `escreveAchados` and let `diferenca` call it with each group's title and vector. The characters written are the same as before. A comparison without new findings still gives a blank line followed by `Novos: 0`, because the heading does not depend on the vector having elements.

In JSON the single run reuses `json(e)` and gains an `achados` array after the shared keys, so a program that reads a run from the list can read this one too. The array is built from a vector, so an empty one prints as `[]`. The comment above `json` says that a changed key affects two outputs. That becomes false, so I correct it. CSV has no natural place for both one set of values and many findings, so it holds the columns `ID` and `ACHADO`, one row per finding. The help says that the CSV form contains only the findings.

Take run 7, of period 2021-10-1, with the single finding "(A):L-00012 =Peso". With the present code, `historico --validacao 7` has no option to bind to, because only `--periodo`, `--diferenca` and `--formato` exist, so it is presumably answered as wrong usage. With the new code the text starts with `Validação 7` and ends with `Achados: 1` and the indented finding. With `--formato csv` the output is `ID,ACHADO` followed by `7,"(A):L-00012 =Peso"`.

The word `ultima` saves the user from listing the history just to learn a number. `imprimeValidacao` calls `lista` with the period, or without one, and takes the first element, since the list comes newest first. For `--validacao ultima --periodo 2021-10-1` that is the newest run of that fortnight. If the list is empty, a message goes to `erros` and the result is 2. Loading the list only for its first id is acceptable, because the history is bounded and these rows come without their lines.

The newest run may still be in progress or may have been refused, and I do not skip it. The help promises that every validation enters the history whatever its result, and silently choosing an older run would mislead. The count in such a case can be `Achados: 0` without the run being clean, which is why the result line stands above it in the text and `desfecho` is present in the JSON.

Wrong usage has to be settled before the history is opened, as the handler does for its other options. A value that is neither `ultima` nor a positive number returns `uso()`. The two forbidden combinations return `uso` with a short message, because the help alone would leave the user guessing which option was at fault. An id already identifies one run, so a period beside it could only be ignored or contradict it, and I refuse it. The period and the format are parsed before this branch, so malformed ones are refused here too.

An unknown id needs no special care: `detalhe` fails and `falha` reports the status text and its code and returns 2, with nothing on `saida`. The same path covers a run that disappears between the list and the detail, because a validation starting at that moment may remove the oldest ones. The writer is called only after the run is loaded, so a failure never leaves partial output.

Tests should pin down the three formats for a run with findings and for one without, including the empty array in JSON and the lone header in CSV. They should check that `ultima` picks the newest run both with and without a period, and that an empty history exits with 2 and leaves standard output empty. The value `0`, an id together with `--periodo`, and `--validacao` together with `--diferenca` should each exit with 3. A comparison with an empty group is also worth checking, to hold the shared text form in place.

@@ -1,15 +1,18 @@
 /*
- * Shows the stored validation runs, or what changed between two of them, as text, CSV or JSON. The
- * command handler turns the raw option strings into checked options and refuses misuse before the
- * history is opened. The printing function then opens the history, loads either a list or two
- * runs, and hands them to a writer that switches on the format. Runs are fully loaded and checked
+ * Shows the stored validation runs, one of them whole with its findings, or what changed between
+ * two of them, as text, CSV or JSON. The command handler turns the raw option strings into checked
+ * options and refuses misuse before the history is opened. A printing function (imprimeHistorico
+ * for the list and the difference, imprimeValidacao for one run) then opens the history, loads
+ * what it needs, and hands it to a writer that switches on the format. Runs are loaded and checked
  * before a writer is called, so a failure leaves only an error message and no partial output.
  */
 #include "cli/Historico.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Comandos.h"
@@ -29,7 +32,8 @@
     return run::textoDoDesfecho(e.desfecho, e.passo);
 }
 
-// Used for the list and for both ends of a difference, so a key changed here changes both outputs.
+// Used for the list, for both ends of a difference and for a run shown whole, so a key changed
+// here changes all three outputs.
 // The ordered type keeps the keys in the order they are assigned.
 nlohmann::ordered_json json(const Execucao& e) {
     nlohmann::ordered_json j;
@@ -92,6 +96,21 @@
     }
 }
 
+// The findings of one run, as it wrote them and in its order. Compared with a run that holds none,
+// every finding is a new one; this way run::diferenca alone decides which lines are findings.
+std::vector<std::string> achadosDe(const Execucao& e) {
+    return run::diferenca(Execucao(), e).novos;
+}
+
+// A group of findings in the text outputs. The heading is written even for an empty group, for
+// example "Novos: 0".
+void escreveAchados(const char* titulo, const std::vector<std::string>& achados,
+                    std::ostream& saida) {
+    saida << '\n' << titulo << ": " << achados.size() << '\n';
+    for (const std::string& a : achados)
+        saida << "  " << a << '\n';
+}
+
 // Points into the vectors of a run::Diferenca without owning them, so it must not outlive that
 // object.
 struct Grupo {
@@ -113,12 +132,8 @@
                 saida << (e == &antes ? "De:  " : "Para: ") << "validação " << e->id << ", "
                       << periodo(*e) << ", " << run::textoDataHora(e->inicio) << ", "
                       << desfecho(*e) << '\n';
-            for (const Grupo& g : grupos) {
-                // The heading is written even for an empty group, for example "Novos: 0".
-                saida << '\n' << g.titulo << ": " << g.achados->size() << '\n';
-                for (const std::string& a : *g.achados)
-                    saida << "  " << a << '\n';
-            }
+            for (const Grupo& g : grupos)
+                escreveAchados(g.titulo, *g.achados, saida);
             break;
         case FormatoHistorico::Csv:
             saida << "SITUACAO,ACHADO\n";
@@ -135,6 +150,50 @@
             j["corrigidos"] = d.corrigidos;
             j["novos"] = d.novos;
             j["persistentes"] = d.persistentes;
+            escreveJson(j, saida);
+            break;
+        }
+    }
+}
+
+// One labelled line of a run shown whole; a value the run does not have gives no line. The titles
+// bring their own padding, since a stream width would count the bytes of an accented letter.
+void campo(const char* titulo, std::string_view valor, std::ostream& saida) {
+    if (!valor.empty()) saida << titulo << valor << '\n';
+}
+
+// One run whole. REQUIRES: `e` loaded by run::Historico::detalhe, since the runs of a list come
+// without their lines and would seem to have no findings.
+void validacao(const Execucao& e, FormatoHistorico formato, std::ostream& saida) {
+    const std::vector<std::string> achados = achadosDe(e);
+    switch (formato) {
+        case FormatoHistorico::Texto:
+            saida << "Validação " << e.id << '\n';
+            campo("Período:              ", periodo(e), saida);
+            campo("Usina:                ", e.codigoUsina, saida);
+            campo("Início:               ", run::textoDataHora(e.inicio), saida);
+            // A run in progress or interrupted has no end.
+            if (e.fim) campo("Fim:                  ", run::textoDataHora(*e.fim), saida);
+            campo("Resultado:            ", desfecho(e), saida);
+            saida << "N:                    " << e.N << '\n';
+            saida << "P:                    " << e.P << '\n';
+            campo("Toneladas fornecidas: ", e.tonFornecida, saida);
+            campo("Toneladas analisadas: ", e.tonAnalisada, saida);
+            campo("Carga fornecida:      ", e.cargaFornecida, saida);
+            campo("Carga analisada:      ", e.cargaAnalisada, saida);
+            campo("Pasta de origem:      ", e.pastaOrigem, saida);
+            campo("Pasta de destino:     ", e.pastaDestino, saida);
+            escreveAchados("Achados", achados, saida);
+            break;
+        case FormatoHistorico::Csv:
+            // The findings alone, one per row; the values of the run are in the CSV list.
+            saida << "ID,ACHADO\n";
+            for (const std::string& a : achados)
+                saida << e.id << ',' << csvTexto(a) << '\n';
+            break;
+        case FormatoHistorico::Json: {
+            nlohmann::ordered_json j = json(e);
+            j["achados"] = achados;
             escreveJson(j, saida);
             break;
         }
@@ -183,6 +242,8 @@
 const char* const ajudaHistorico =
     R"(Uso: validador-cli historico [--periodo AAAA-MM-Q] [--diferenca ID1 ID2]
                              [--formato texto|csv|json]
+     validador-cli historico --validacao ID|ultima [--periodo AAAA-MM-Q]
+                             [--formato texto|csv|json]
 
 Mostra as validações guardadas no histórico da pasta de trabalho (HISTORICO.db), da mais
 nova à mais antiga: número, período, início, resultado, N e P. Toda validação entra no
@@ -191,14 +252,49 @@
   --periodo    só as validações da quinzena indicada (2021-10-1: outubro de 2021, 1ª quinzena)
   --diferenca  compara duas validações da mesma quinzena: os achados corrigidos, os novos e os
                que continuam, mesmo que tenham mudado de linha no arquivo
+  --validacao  mostra uma só validação, com os seus dados e achados (em csv, só os achados):
+               a do número indicado ou, com "ultima", a mais nova, que --periodo limita à
+               quinzena indicada; não se combina com --diferenca
   --formato    texto (padrão), csv ou json
 Saída: 0 mostrado, 2 histórico ilegível, validação inexistente ou de outra quinzena,
 3 uso incorreto.
 )";
 
+// Which run to show whole: the one with `id`, or without an id the newest one of `periodo`, or of
+// the whole history when there is no period either.
+struct EscolhaDeValidacao {
+    std::optional<std::int64_t> id;
+    std::optional<run::Periodo> periodo;
+};
+
+// Writes the chosen run on `saida`. Returns 0, or 2 when the history cannot be read or holds no
+// such run (the reason on `erros`, nothing on `saida`).
+int imprimeValidacao(const std::filesystem::path& pasta, const EscolhaDeValidacao& escolha,
+                     FormatoHistorico formato, std::ostream& saida, std::ostream& erros) {
+    run::Historico h(pasta);
+    if (h.abre() != 0) return falha(h, erros);
+    std::optional<std::int64_t> id = escolha.id;
+    if (!id) {
+        std::vector<Execucao> execucoes;
+        if (h.lista(escolha.periodo, &execucoes) != 0) return falha(h, erros);
+        if (execucoes.empty()) {
+            erros << (escolha.periodo ? "Não há validações dessa quinzena no histórico\n"
+                                      : "Não há validações no histórico\n");
+            return 2;
+        }
+        // The list comes newest first, whatever the outcome of the runs.
+        id = execucoes.front().id;
+    }
+    // The runs of the list come without their lines, so the chosen one is loaded again.
+    Execucao e;
+    if (h.detalhe(*id, &e) != 0) return falha(h, erros);
+    validacao(e, formato, saida);
+    return 0;
+}
+
 // Holds the options as typed; historico converts them, so a malformed value ends in uso() there.
 struct OpcoesComando {
-    std::optional<std::string> periodo, formato;
+    std::optional<std::string> periodo, formato, validacao;
     std::vector<std::string> diferenca;
 };
 
@@ -225,6 +321,21 @@
         if (!opcoes.periodo) return uso();
     }
     if (!leFormato(o.formato, &opcoes.formato)) return uso();
+    if (o.validacao) {
+        EscolhaDeValidacao escolha;
+        if (*o.validacao != "ultima") {
+            escolha.id = numero(*o.validacao);
+            if (!escolha.id) return uso();
+        }
+        if (opcoes.diferenca) return uso("--validacao não se combina com --diferenca");
+        // An id already names one run, so a period beside it could only be ignored.
+        if (escolha.id && opcoes.periodo)
+            return uso("--validacao com um número não se combina com --periodo");
+        escolha.periodo = opcoes.periodo;
+        return imprimeValidacao(pasta, escolha, opcoes.formato, std::cout, std::cerr) == 0
+                   ? SaidaOk
+                   : SaidaFalha;
+    }
     // Misuse has already returned through uso(), so a nonzero result here means the history could
     // not be shown.
     return imprimeHistorico(pasta, opcoes, std::cout, std::cerr) == 0 ? SaidaOk : SaidaFalha;
@@ -238,6 +349,7 @@
     // The second id is taken only when it is not an option: "--diferenca 1 --formato json" is
     // a difference without its second run.
     c.add_option("--diferenca", o.diferenca)->expected(1, 2)->allow_extra_args(false);
+    opcao(c, "--validacao", o.validacao);
     opcao(c, "--formato", o.formato);
 }
 
